The CPU limit from control groups can be wrong when a cgroup hierarchy is mounted more than once, or when its mountinfo paths contain escaped characters. Today the first matching mount is used even if it shows an unrelated cgroup. A mount root of "/jobs/b" is also taken as a prefix of "/jobs/batch", and escapes such as "\040" are read literally. The limit should come from the mounts that show the process's own cgroup, with their paths read correctly. When no mount shows it, the first one should still be used. The result sizes shards and worker threads, so a wrong quota matters.

cgroup_cpu_limit has to translate the path from proc/self/cgroup into a real directory before it can read any quota. That translation rests on find_mount, which returns one Mount, and on locate, which joins the cgroup path to that mount's point. If either picks the wrong place, the quota files that get read belong to something else or do not exist. Neither outcome produces an error, so the caller simply receives a wrong limit or no limit.

The first cause is that find_mount returns as soon as a line has the right file system type and, for v1, the cpu controller. It never looks at which part of the hierarchy the mount shows. A hierarchy can be mounted several times, and a bind mount of a sub-tree has its own root. Since find_mount does not receive the process's cgroup path, it has no way to prefer a mount that contains that cgroup.

Take a cgroup line of "0::/jobs/a" and two cgroup2 mounts. The first has root "/jobs/b" at "/mnt/b", where cpu.max holds "100000 100000". The second has root "/" at "/sys/fs/cgroup", where jobs/a/cpu.max holds "400000 100000" and no ancestor sets a quota. At present the first mount wins, its root is not a prefix of "/jobs/a", and the leaf becomes /mnt/b/jobs/a. That directory does not exist, so the walk climbs to /mnt/b and reports 1 CPU, which is the quota of a different group. The right answer is 4.

The second cause is the prefix test in locate. It calls starts_with on the raw text, so root "/jobs/b" matches path "/jobs/batch" and leaves "atch" as the relative part. The leaf is then a directory called atch under the mount point, which has nothing to do with the process. The comparison has to respect path components, so that a root matches only when the path ends there or continues with a slash.

The third cause is that mountinfo escapes space, tab, newline and backslash as a backslash followed by three octal digits, while proc/self/cgroup gives the path as it is. Fields 3 and 4 are copied into Mount without undoing this. A mount point written as "/mnt/cg\040v2" is therefore looked up under that literal name and no quota file is found. The root suffers too, because a cgroup name that contains a backslash has a different spelling in the two files.

For that last case, suppose the path is "/jobs/a\x2db/inner" and the mount root appears as "/jobs/a\134x2db". The prefix test fails today, so the leaf repeats the whole cgroup path under the mount point and does not exist. If inner has "200000 100000" and the mount point itself has no limit, the result is nullopt. Once the root is decoded to "/jobs/a\x2db", the relative part is "/inner" and the limit is 2.

I decode in a small helper, unescape_octal, and apply it to the two fields that Mount keeps. Splitting still happens on the escaped text, which matters because a decoded space would otherwise shift the fields. The helper accepts only a backslash with three octal digits whose value fits in a byte, and it copies anything else unchanged. It also moves past the digits it has consumed, so "\134040" becomes a backslash followed by 040 and is not decoded a second time.

For the selection, find_mount becomes find_mounts and returns all matching mounts in file order. A new function, hierarchy_limit, goes through them, skips those that do not contain the cgroup according to covers, and takes the smallest limit among the rest. I considered passing the cgroup path into find_mount and returning the first covering mount, which would be a smaller change. However, a mount of a sub-tree hides the ancestors above its root, and one of those may carry the tighter quota.

Choosing the covering mount with the shortest root would address that, but it would depend on that single mount being readable. If its point is hidden or inaccessible, a usable quota from another mount would be lost. Reading every covering mount and keeping the minimum matches the tightest-quota rule that the header already promises. Reading the same directory through two mounts is harmless, because a minimum does not change when a value is repeated. The cost is a few more small file reads.

There is still the case where no mount covers the path. This can probably happen when the mount and the process see the hierarchy from different cgroup namespaces. Refusing to read anything would be stricter, but it would drop limits that are found today by climbing to the mount point. I therefore keep the present behaviour there: the first mount is used, locate joins the complete path, and the walk ends at that mount's point. Apart from the decoding of the mount's paths, the only difference is that a false prefix such as "/jobs/b" is no longer cut off.

An empty list also needs care, since mountinfo can be missing or contain no suitable line. Today locate takes an optional Mount and a default point for this. I move that decision into hierarchy_limit, which builds a Mount with root "/" and the default point, so locate can take a plain Mount. The defaults remain "/sys/fs/cgroup" for v2 and "/sys/fs/cgroup/cpu" for v1, and they are joined to the fake or real root just as before.

In covers, the root "/" has to be handled separately. With "/jobs/a" the character after the first slash is "j", so the general boundary check would reject the one root that contains every cgroup. For any other root, equality is enough to match, and the relative part is then empty, which makes the leaf the mount point. That is the result the existing comment in locate describes for "/docker/abc", and it still holds.

The signatures in the header stay as they are. Both the thread setup and the shard sizing call available_parallelism with "/", and they keep doing so. With a single mount whose root is a real ancestor of the cgroup and whose paths contain no escapes, the same directories are read. Callers can see a different count when the old lookup read the wrong place, or when a second covering mount reveals a tighter quota. The comment at the top of the file describes a single mount, so it has to change as well.

The tests already compare cgroup_cpu_limit on a fake tree with an expected limit per row, so new rows fit there. I would add the two-mount example expecting 4, and the same mounts in reverse order expecting 4 as well. Another row should cover a sub-tree mount listed before a full mount whose ancestor has a tighter quota. The remaining rows should be "/jobs/batch" against root "/jobs/b" with a decoy atch directory, an escaped mount point, an escaped root, and a lone mount that does not cover the path but still has its quota read.

@@ -2,9 +2,11 @@
  * Counts the CPUs the process may use: the size of its sched_getaffinity mask, capped by the
  * tightest CPU quota found in its control groups. cgroup_cpu_limit reads proc/self/cgroup under
  * `root`. For the v2 line, and for each v1 line listing the cpu controller, it finds that
- * hierarchy's mount in mountinfo, maps the cgroup path to a directory under the mount point, and
- * walks from there up to the mount point reading cpu.max or the cfs files. Files that are missing
- * or malformed yield nullopt rather than an error, so an unreadable tree imposes no cap.
+ * hierarchy's mounts in mountinfo and keeps those that show the process's cgroup, or the first
+ * mount if none does. For each mount kept, it maps the cgroup path to a directory under the mount
+ * point, and walks from there up to the mount point reading cpu.max or the cfs files. Files that
+ * are missing or malformed yield nullopt rather than an error, so an unreadable tree imposes no
+ * cap.
  */
 #include "support/cpu_count.hpp"
 
@@ -69,17 +71,40 @@
     return false;
 }
 
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits: "a b" appears as "a\040b". proc/self/cgroup has no such escapes, so they must be undone
+// before paths from the two files are compared.
+std::string unescape_octal(std::string_view s) {
+    auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The first digit is at most 3, so that the value fits in one byte.
+        if (s[i] == '\\' && s.size() - i > 3 && is_octal(s[i + 1]) && s[i + 1] <= '3' &&
+            is_octal(s[i + 2]) && is_octal(s[i + 3])) {
+            out.push_back(static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0')));
+            i += 3;
+        } else {
+            out.push_back(s[i]);
+        }
+    }
+    return out;
+}
+
 // Where a cgroup hierarchy is mounted: the hierarchy path shown at the mount
-// point (`root`) and the mount point itself.
+// point (`root`) and the mount point itself, both without mountinfo's escapes.
 struct Mount {
     std::string root;
     std::string point;
 };
 
 // Reads proc/self/mountinfo: "id parent dev root point opts [tags] - fstype source superopts".
-std::optional<Mount> find_mount(const fs::path& root, std::string_view fstype, bool needs_cpu) {
+// Returns all matching mounts in file order, because a hierarchy can be mounted several times with
+// different roots.
+std::vector<Mount> find_mounts(const fs::path& root, std::string_view fstype, bool needs_cpu) {
+    std::vector<Mount> mounts;
     auto text = read_text(root / "proc/self/mountinfo");
-    if (!text) return std::nullopt;
+    if (!text) return mounts;
     for (auto line : split(*text, '\n')) {
         auto fields = split(line, ' ');
         auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
@@ -90,10 +115,9 @@
         // A v1 mount qualifies only if "cpu" is an exact item of its super options, as in
         // "rw,cpu,cpuacct".
         if (needs_cpu && !has_item(dash[3], "cpu")) continue;
-        // The first matching mount is used.
-        return Mount{std::string(fields[3]), std::string(fields[4])};
-    }
-    return std::nullopt;
+        mounts.push_back(Mount{unescape_octal(fields[3]), unescape_octal(fields[4])});
+    }
+    return mounts;
 }
 
 // The directory of the process's cgroup, and the mount point above which the
@@ -103,18 +127,24 @@
     fs::path top;
 };
 
-CgroupDirs locate(const fs::path& root, std::string_view cgroup_path, const std::optional<Mount>& mount,
-                  std::string_view default_point) {
-    std::string point = mount ? mount->point : std::string(default_point);
+// Whether a mount with root `mount_root` shows the cgroup at `cgroup_path`. Whole components are
+// compared: "/docker/abc" covers "/docker/abc/job" but not "/docker/abcdef".
+bool covers(std::string_view mount_root, std::string_view cgroup_path) {
+    if (mount_root == "/") return true;
+    if (!cgroup_path.starts_with(mount_root)) return false;
+    return cgroup_path.size() == mount_root.size() || cgroup_path[mount_root.size()] == '/';
+}
+
+CgroupDirs locate(const fs::path& root, std::string_view cgroup_path, const Mount& mount) {
     std::string_view relative = cgroup_path;
     // When a sub-tree is mounted, the process's cgroup path repeats the mount's root. With root
     // "/docker/abc" and path "/docker/abc", the leaf becomes the mount point itself.
-    if (mount && mount->root != "/" && relative.starts_with(mount->root)) {
-        relative.remove_prefix(mount->root.size());
+    if (mount.root != "/" && covers(mount.root, cgroup_path)) {
+        relative.remove_prefix(mount.root.size());
     }
     // relative_path drops the leading '/' so that joining keeps `root`: a fake root "/tmp/t" with
     // point "/sys/fs/cgroup" gives "/tmp/t/sys/fs/cgroup".
-    fs::path top = root / fs::path(point).relative_path();
+    fs::path top = root / fs::path(mount.point).relative_path();
     fs::path leaf = top / fs::path(std::string(relative)).relative_path();
     return {leaf.lexically_normal(), top.lexically_normal()};
 }
@@ -167,6 +197,29 @@
         if (dir == dirs.top || !dir.has_relative_path()) break;
         dir = dir.parent_path();
     }
+    return limit;
+}
+
+// The tightest quota that one hierarchy sets for the cgroup at `cgroup_path`, read through the
+// hierarchy's mounts. With no mount listed, the whole hierarchy is assumed at `default_point`.
+std::optional<std::size_t> hierarchy_limit(const fs::path& root, std::string_view cgroup_path,
+                                           const std::vector<Mount>& mounts, std::string_view default_point,
+                                           QuotaReader read_quota) {
+    if (mounts.empty()) {
+        return tightest_along(locate(root, cgroup_path, Mount{"/", std::string(default_point)}), read_quota);
+    }
+    std::optional<std::size_t> limit;
+    bool covered = false;
+    // A mount of a sub-tree hides the ancestors above its root, so every mount that shows the
+    // cgroup is read; another one may reveal a tighter quota.
+    for (const auto& mount : mounts) {
+        if (!covers(mount.root, cgroup_path)) continue;
+        covered = true;
+        auto cpus = tightest_along(locate(root, cgroup_path, mount), read_quota);
+        if (cpus) limit = limit ? std::min(*limit, *cpus) : *cpus;
+    }
+    // If no mount shows the cgroup, the first one is the best guess.
+    if (!covered) return tightest_along(locate(root, cgroup_path, mounts.front()), read_quota);
     return limit;
 }
 
@@ -191,11 +244,11 @@
         auto path = line.substr(second + 1);
         // The cgroup v2 entry has the form "0::/path".
         if (id == "0" && controllers.empty()) {
-            auto dirs = locate(root, path, find_mount(root, "cgroup2", false), "/sys/fs/cgroup");
-            tighten(tightest_along(dirs, v2_quota));
+            auto mounts = find_mounts(root, "cgroup2", false);
+            tighten(hierarchy_limit(root, path, mounts, "/sys/fs/cgroup", v2_quota));
         } else if (has_item(controllers, "cpu")) {
-            auto dirs = locate(root, path, find_mount(root, "cgroup", true), "/sys/fs/cgroup/cpu");
-            tighten(tightest_along(dirs, v1_quota));
+            auto mounts = find_mounts(root, "cgroup", true);
+            tighten(hierarchy_limit(root, path, mounts, "/sys/fs/cgroup/cpu", v1_quota));
         }
     }
     return limit;
